Some checks in the document builder tests prove less than they claim. The anchored-object check accepts two objects standing on the same U+FFFC, and an index outside the text ends the whole test with an exception that names neither the object nor its index. The "built once" check compares only the address of the returned vector, which can stay equal even if the document is built again. Misplaced anchors should be reported one by one with the object and its index, and a repeated build should be noticed. Writers' tests rely on these trees, so the checks must catch these faults.

The comment above ExpectConventions promises that each anchored object stands on its U+FFFC. The loop below it tests something weaker. For each entry of the footnote, table and variable lists it reads the index and compares text.at of that index with U+FFFC. It never remembers which indices it has already seen, so the word "its" in the comment is not enforced. If the builder wrote the same position for two objects, both comparisons would succeed.

The second weakness is the failure path. An index past the end makes text.at throw, and so does the -1 that Int gives for an absent value, because it converts to a huge unsigned index. gtest does report that as a failure, as the present comment says, but the exception leaves the test body at that point. Every later story and every later expectation is skipped, and the message says nothing about which object was wrong or where it stood.

A small example shows both. Take a story whose text is "a" followed by one U+FFFC, so it has two units, and suppose its footnote list holds entries with positions 1, 3 and 1. Under the present loop the first entry passes, the second throws from text.at(3), and the third is never looked at. If the list held only positions 1 and 1, the present loop would pass completely, although two footnotes claim a single place in the text.

I want the check to return text, in the same way as CheckRuns, CheckValueTypes and CheckReferences: empty when all is well, otherwise a description of the faults. ExpectConventions can then compare it with an empty string and print the story's text next to it, exactly as it does for runs. For the list 1, 3, 1 above, the result is "footnote 1 at 3 is outside the text" followed by "footnote 2 at 1 shares its U+FFFC", one line each. Nothing throws, so the remaining stories are still checked.

The simpler alternative is to keep the loop inside ExpectConventions, put a bounds expectation before the comparison and insert each index into a set. That would repair the check, but there would be no direct way to show that it rejects a broken tree, because a failing EXPECT_EQ fails the test that contains it. Returning a string lets a test feed it a damaged tree and compare the exact answer. A check that has only ever seen correct trees is how the present gap could go unnoticed.

The set of used indices has to be shared by all three lists and not restarted for each of them. Footnotes, tables and variables all index the same UTF-16 text, so a table on a footnote's U+FFFC is as wrong as two footnotes on one. When two objects share a place, the one met later is reported. The bounds test must come first, since it makes the indexing safe, and an index must enter the set only once it is known to point at a U+FFFC. Otherwise an object on an ordinary letter could be blamed for sharing.

I considered the reverse rule as well, that every U+FFFC must have an object in one of these lists. It would be wrong as stated, because TextBuilder::Inline also appends a U+FFFC, and that item's id goes into the InlineObjectList instead. A correct story with an inline picture would be rejected. I therefore keep the rule in the direction that the comment promises.

The test with the mixed story is a good place to pin down exact indices. Its text has three consecutive U+FFFC at 11, 12 and 13, made by the footnote, the variable and the table in that order. Even with the sharing rule, a builder that swapped the variable and the table would satisfy the convention check, because both would still stand on distinct U+FFFC. Expecting 11, 12 and 13 for the three objects closes that gap and follows directly from the order of the calls.

The "built once" check has the same kind of problem. Build returns a const reference, and the vector behind it is a member of the builder, so comparing addresses can succeed whether or not the work is done again. A second build that cleared and refilled that vector would pass. What matters is the contents, so I take a copy of the top-level Elements before the second call and compare the vector with that copy afterwards.

Comparing the top-level Elements alone is still not quite enough. The lists and the parent stories probably exist before Build makes the texts, so a repeated build could return the same top-level pointers while hanging a second ChildStory below each story. For that reason I also record all ChildStory Elements before the second call and compare them afterwards. The address comparison stays, since it is still a true statement about the interface.

For the broken trees I need a way to misplace an object without guessing how to write its stored index. Moving footnotes between stories does this with Element's own operations. RemoveNthChild with destroy false hands the footnote to the caller, and AddChild makes the new list its owner, so nothing is deleted twice. Three stories with the texts "a", "b" and "cde", each followed by a footnote, give positions 1, 1 and 3. Moving the third and then the second footnote into the first story yields exactly the two faults from the example above.

The remaining case comes from moving the first story's own footnote, at position 1, into the third story. There index 1 is the letter d, so the expected answer is "footnote 0 at 1 is not on U+FFFC". Before any move, the test should also expect an empty answer for all three stories, so that the faults are known to come from the moves. Together these cases cover each kind of message once, and the comments on the old throwing behaviour and on what equal addresses show have to change along with the code.

@@ -9,13 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <tuple>
+
 namespace {
 
 using namespace ombra_test;
+
+// Empty when each object anchored in the story's text stands on a U+FFFC of its own; otherwise
+// one line per fault.
+std::string AnchorFaults(Element* child) {
+    std::u16string text = StoryText(child);
+    std::string faults;
+    // The places in use, shared by the lists because all of them index the same text.
+    std::set<long long> taken;
+    // Each list of anchored objects is paired with the attribute that holds an object's index in
+    // the story's UTF-16 text, and with the name that a fault is reported under.
+    for (auto [listKind, attr, name] :
+         {std::tuple<EL::ElementTypeEnum, AN::AttrNameEnum, const char*>{
+              EL::kFootnoteList, AN::kPosition, "footnote"},
+          {EL::kTableRunList, AN::kTextIndex, "table"},
+          {EL::kVariableRunList, AN::kPos, "variable"}}) {
+        // A story without that list leaves anchored null, and the loop does not run.
+        Element* anchored = child->GetChild(listKind);
+        for (unsigned long long i = 0; anchored && i < anchored->GetChildCount(); ++i) {
+            long long at = Int(anchored->GetNthChild(i), attr);
+            const char* fault = nullptr;
+            if (at < 0 || at >= static_cast<long long>(text.size()))
+                fault = " is outside the text\n";
+            else if (text[at] != u'\uFFFC')
+                fault = " is not on U+FFFC\n";
+            else if (!taken.insert(at).second)
+                fault = " shares its U+FFFC\n";
+            if (fault)
+                faults += std::string(name) + " " + std::to_string(i) + " at " +
+                          std::to_string(at) + fault;
+        }
+    }
+    return faults;
+}
 
 // Ids are unique, every reference names an Element of the tree, values have
 // their bound types, the runs of every text (stories, notes, cells) cover it
-// in order without gaps, and each anchored object stands on its U+FFFC.
+// in order without gaps, and each anchored object stands on a U+FFFC of its own.
 void ExpectConventions(const std::vector<Element*>& elements) {
     // Each check is expected to return an empty string; any other text fails the expectation and
     // is printed with it.
@@ -23,21 +60,10 @@
     EXPECT_EQ(CheckReferences(elements), "");
     for (Element* child : FindAll(elements, EL::kChildStory)) {
         std::u16string text = StoryText(child);
-        // The story's text is printed in UTF-8 along with a run failure, so the broken place can
-        // be found.
+        // The story's text is printed in UTF-8 along with a run or anchor failure, so the broken
+        // place can be found.
         EXPECT_EQ(CheckRuns(child), "") << Utf8(text);
-        // Each list of anchored objects is paired with the attribute that holds an object's index
-        // in the story's UTF-16 text. text.at throws on an index past the end, which gtest reports
-        // as a failure.
-        for (auto [listKind, attr] :
-             {std::pair<EL::ElementTypeEnum, AN::AttrNameEnum>{EL::kFootnoteList, AN::kPosition},
-              {EL::kTableRunList, AN::kTextIndex},
-              {EL::kVariableRunList, AN::kPos}}) {
-            // A story without that list leaves anchored null, and the loop does not run.
-            Element* anchored = child->GetChild(listKind);
-            for (unsigned long long i = 0; anchored && i < anchored->GetChildCount(); ++i)
-                EXPECT_EQ(text.at(Int(anchored->GetNthChild(i), attr)), u'\uFFFC');
-        }
+        EXPECT_EQ(AnchorFaults(child), "") << Utf8(text);
     }
 }
 
@@ -58,8 +84,13 @@
                          EL::kPublication, EL::kColorList, EL::kFontList, EL::kLayerList,
                          EL::kCharacterStyleList, EL::kParagraphStyleList, EL::kMasterSpreadList,
                          EL::kRegularSpreadList, EL::kStoryList, EL::kHyperlinkList}));
-    // Equal addresses show that a second Build returns the same vector instead of building again.
+    // Equal addresses show only that a second Build returns the same vector. That it does not
+    // build again shows in the Elements and texts, which stay those of the first Build.
+    const std::vector<Element*> roots = elements;
+    const std::vector<Element*> texts = FindAll(elements, EL::kChildStory);
     EXPECT_EQ(&b.Build(), &elements) << "built once";
+    EXPECT_EQ(b.Build(), roots) << "built once";
+    EXPECT_EQ(FindAll(b.Build(), EL::kChildStory), texts) << "built once";
 
     ExpectConventions(elements);
     EXPECT_GE(FindAll(elements, EL::kChildStory).size(), 10u);
@@ -108,6 +139,10 @@
     // Ruby over its base; a spanning cell given once, at its top left.
     EXPECT_EQ(Int(FindFirst(child, EL::kRubiRun), AN::kStartCharacterPosition), 9);
     EXPECT_EQ(Int(FindFirst(child, EL::kRubiRun), AN::kEndCharacterPosition), 11);
+    // The three U+FFFC belong to the objects in the order of the calls.
+    EXPECT_EQ(Int(child->GetChild(EL::kFootnoteList)->GetNthChild(0), AN::kPosition), 11);
+    EXPECT_EQ(Int(child->GetChild(EL::kVariableRunList)->GetNthChild(0), AN::kPos), 12);
+    EXPECT_EQ(Int(child->GetChild(EL::kTableRunList)->GetNthChild(0), AN::kTextIndex), 13);
     std::vector<Element*> cells = FindAll({FindFirst(child, EL::kTable)}, EL::kTableCell);
     // There are three cells although the first spans more than one place, because a spanning cell
     // is one Element.
@@ -134,6 +169,36 @@
     EXPECT_EQ(Id(FindFirst(elements, EL::kHyperLinkPageAnchor), AN::kPage), page);
 }
 
+TEST_F(Builder, MisplacedAnchorsAreReportedOneByOne) {
+    DocumentBuilder b;
+    StoryBuilder* stories[] = {&b.AddStory(), &b.AddStory(), &b.AddStory()};
+    // The footnotes stand at 1, 1 and 3.
+    stories[0]->Text("a").Footnote("note");
+    stories[1]->Text("b").Footnote("note");
+    stories[2]->Text("cde").Footnote("note");
+    b.Build();
+    std::vector<Element*> texts, notes;
+    for (StoryBuilder* story : stories) {
+        texts.push_back(FindFirst(b.Find(story->Id()), EL::kChildStory));
+        ASSERT_NE(texts.back(), nullptr);
+        notes.push_back(texts.back()->GetChild(EL::kFootnoteList));
+        ASSERT_NE(notes.back(), nullptr);
+        EXPECT_EQ(AnchorFaults(texts.back()), "");
+    }
+    // Hands the first footnote of one story to another, where it keeps its old index.
+    auto moveNote = [&](std::size_t from, std::size_t to) {
+        Element* note = notes[from]->GetNthChild(0);
+        notes[from]->RemoveNthChild(0, false);
+        EXPECT_EQ(notes[to]->AddChild(note), 1);
+    };
+    moveNote(2, 0);
+    moveNote(1, 0);
+    EXPECT_EQ(AnchorFaults(texts[0]), "footnote 1 at 3 is outside the text\n"
+                                      "footnote 2 at 1 shares its U+FFFC\n");
+    moveNote(0, 2);
+    EXPECT_EQ(AnchorFaults(texts[2]), "footnote 0 at 1 is not on U+FFFC\n");
+}
+
 TEST_F(Builder, ReleasedElementsAndNamedDocumentsBelongToTheCaller) {
     std::vector<Element*> released;
     {
